When an INI file cannot be saved, for example because its folder is read-only, the user is not told. WriteCurrentValue even returns 1, as if the value had been stored. RenameSection and RenameKey return 0 without a message, and RenameKey can lose the key and its value if the save fails halfway.

In these three methods, a failed save should show a critical message through the prompter saying what was not done, and the result should be 0. A half-finished key rename should restore the old key, or show the lost value if that fails too.

The class promises that failures are shown through the prompter and that the result says nothing was done. These three methods are among the six that break that promise at the moment of saving. WriteCurrentValue calls Profile::write, ignores the bool it returns and then returns 1. RenameSection turns the result of Profile::writeLines into 1 or 0 without a word, and RenameKey does the same with Profile::removeKey and Profile::write. The writable check does not help here, because it tests the names and the value, not whether the disk accepts the file.

WriteCurrentValue is the worst case, because its caller cannot detect the failure at all. Suppose CurrentIniFile is settings.ini in a read-only folder, SeparateWriteFile is false, and the call is WriteCurrentValue("red", "Look", "Color"). Profile::write then probably returns false, yet the method returns 1 and the user sees nothing. With my change the method returns 0 after a message that reads "Key, Color, could not be saved in section, Look. Nothing was written to settings.ini. ~(WriteCurrentValue)".

RenameKey has a second problem. It removes the old key first and writes the new one afterwards, and each step saves the file separately. Take the line "Color=red" and a rename from Color to Colour. If removeKey succeeds and the following write fails, the present code returns 0 although Color is already gone and red exists only in the local variable value. A result of 0 should mean that nothing was done, so here it is misleading, and the user has lost a setting.

The obvious remedy would be to write the new key before removing the old one. I decide against it because Profile matches names without regard to case. For a rename from color to Color, the write would replace the existing entry, and the removal would then delete that same entry. Replacing the key line directly in the list and saving once would avoid the gap, but it would repeat Profile's name matching in this class and would also change where the renamed key ends up. I therefore keep the order and handle the failure after it happens.

For the recovery I use l, the lines RenameKey has already read before changing anything. If the second save fails, Profile::writeLines(file, l) tries to put them back, and the message says that the old key was put back. If that fails as well, the message gives the old key's value, so for Color the user reads that the old key, with the value, red, is gone from the file. The value comes from profileRead and is therefore cut to MaxValueLength, so a very long value is shown incomplete in that last case. The restored lines are each written with CR LF, so a file that used other line ends may come back with those changed.

The messages need one common form, so I add a small file-local function that shows the text with the context tag, the caption "Cannot Write" and the critical icon, and returns 0. It can stay in the unnamed namespace and take the prompter as an argument, which leaves the class declaration alone. The texts name no cause, because Profile gives only false. That matters for removeKey, which probably also returns false when no key has exactly the given name. "Could not be renamed" and "Nothing was changed" are accurate for that case too.

Successful calls keep their results and show no new message. What callers will notice is the 0 from WriteCurrentValue where they used to get 1, and a dialog after a failed save in the three methods. Any caller that shows its own message on 0 could now produce two dialogs, which still has to be checked.

A test should point CurrentIniFile at a path that cannot be saved, such as a directory, and expect 0 and one critical message naming the key. RenameSection and the first step of RenameKey can be tested with a file in a read-only folder, where the file must also stay unchanged. A successful WriteCurrentValue should still return 1 with no message. The halfway failure in RenameKey is hard to force from outside, since the first save must succeed and the second must not, so that branch probably has to rely on review.

@@ -27,6 +27,15 @@
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
+
+// For a change that Profile reports as not saved. Profile gives only false, so the text should say
+// what was not done and name no cause. Returns 0, the callers' result for a failure.
+int saveFailed(Prompter &prompter, const QString &text, const QString &context)
+{
+    prompter.message(text + QStringLiteral(" ~(") + context + QLatin1Char(')'),
+                     QStringLiteral("Cannot Write"), Buttons::Ok, Icon::Critical);
+    return 0;
+}
 } // namespace
 
 INIFunctions::INIFunctions(Prompter &prompter) : m_prompter(prompter) {}
@@ -193,7 +202,11 @@
     // its own) is refused rather than written.
     if (!writable(file, section, key, value))
         return 0;
-    Profile::write(file, section, key, value);
+    if (!Profile::write(file, section, key, value))
+        return saveFailed(m_prompter,
+                          QStringLiteral("Key, ") + key + QStringLiteral(", could not be saved in section, ") +
+                              section + QStringLiteral(". Nothing was written to ") + file + QLatin1Char('.'),
+                          QStringLiteral("WriteCurrentValue"));
     return 1;
 }
 
@@ -465,7 +478,12 @@
         out += head;
     out.append(sectionHeader(newName));
     out += tail;
-    return Profile::writeLines(file, out) ? 1 : 0;
+    if (!Profile::writeLines(file, out))
+        return saveFailed(m_prompter,
+                          QStringLiteral("Section, ") + oldName + QStringLiteral(", could not be renamed to ") +
+                              newName + QStringLiteral(". Nothing was changed in ") + file + QLatin1Char('.'),
+                          QStringLiteral("RenameSection"));
+    return 1;
 }
 
 int INIFunctions::RenameKey(const QString &file, const QString &section, const QString &oldKey,
@@ -493,11 +511,26 @@
     }
     // Read before the old line is removed; the value is trimmed and cut to MaxValueLength.
     const QString value = profileRead(file, section, oldKey);
+    const QString context = QStringLiteral("RenameKey");
+    const QString failed = QStringLiteral("Key, ") + oldKey + QStringLiteral(", could not be renamed to ") +
+                           newKey + QLatin1Char('.');
     if (!Profile::removeKey(file, section, oldKey))
-        return 0;
+        return saveFailed(m_prompter,
+                          failed + QStringLiteral(" Nothing was changed in ") + file + QLatin1Char('.'), context);
     // With no line matching the new name, Profile::write inserts it after the section's last key
     // line, so the key moves to the end of its section's keys.
-    return Profile::write(file, section, newKey, value) ? 1 : 0;
+    if (Profile::write(file, section, newKey, value))
+        return 1;
+    // The old key is already gone from the file, so the lines read at the start are put back.
+    if (Profile::writeLines(file, l))
+        return saveFailed(m_prompter,
+                          failed + QStringLiteral(" The old key was put back in ") + file + QLatin1Char('.'),
+                          context);
+    // The message is then the last place that still holds the value.
+    return saveFailed(m_prompter,
+                      failed + QStringLiteral(" The old key, with the value, ") + value +
+                          QStringLiteral(", is gone from ") + file + QLatin1Char('.'),
+                      context);
 }
 
 } // namespace kova
